The leftover-folders test that starts a live copy of "orvane-care" only ends that process if it reaches its last part. If a check fails first, or something throws, the copy keeps running for up to ten minutes after the test is over, from a folder the test no longer needs. A failed process start is not noticed either, and its result can reach the later kill as if it were a process id. The copy should end however the test ends, a failed start should fail the test, and the test should confirm that its own kill ended the copy.

The hand-over test needs a real process running from a backup folder, because `programRunsFrom` decides from the process list whether a folder is live. `runFrom` provides it: it copies `/bin/sleep` into the folder as `orvane-care`, forks, executes the copy with the argument 600, and returns the raw `pid_t`. The test then has to remember to call `::kill` and `waitpid` on that number much further down. Nothing ties the life of the process to the life of the test.

The first consequence is a leak. `ASSERT_TRUE(orvane_install::programRunsFrom(live))` returns from the test body when it fails, which skips the kill. The same happens if anything between the start and the kill throws, for instance `backupNames`, which probably iterates the root folder and would raise if the root were gone. The `orvane-care` process then sleeps for the rest of its 600 seconds, while its scratch folder is probably deleted under it. If the test program runs further tests, the child also stays unreaped for that time.

The second consequence concerns a failed `fork`. It returns -1, and `runFrom` passes that on after waiting in vain. Usually the assertion on `programRunsFrom` stops the test there. However, that function also answers true when the process list cannot be read, as its header says. In that case the assertion passes and the test reaches `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is unlikely, but the result is far too harsh for a test that could not start a helper.

I want ownership of the process rather than more cleanup at each exit. Adding a kill before every possible return would not cover exceptions, and turning the assertion into an expectation would let the test continue without the live process it depends on. A small class, `RunningCopy`, starts the program in its constructor and ends it in its destructor, so each way out of the test body ends it. It is declared after the fixture `f`, so it is destroyed first, and the process is gone before the fixture goes away. Copying is deleted, because two owners of one process id would signal it twice.

The explicit ending has to remain, since the second half of the test checks that the folder goes once the run has ended. `end()` therefore does the kill and the wait, and the destructor calls the same function. It sets `child_` back to -1 before it signals, so the destructor does nothing after an explicit call and cannot signal an id that the system has since reused. It also repeats `waitpid` when that call is interrupted with `EINTR`. At present one interrupted wait could leave the child unreaped just before the test asserts that no program runs from the folder.

Two inputs show the difference. With `fork` returning -1, the present loop sleeps 500 times for 2000 microseconds, about a second, and hands -1 to the test. With the class, `started()` is false, the loop does not run, `ASSERT_TRUE(running.started())` fails at once, and the destructor's `end()` returns before any signal. With an `execl` that fails, the child exits with 127. Today the assertion on `programRunsFrom` normally fails and the child is never waited for. With the class the same assertion fails, and the destructor reaps the child.

The test can also say more than it does now, because the wait status is currently read into `status` and ignored. `end()` returns true only when `waitpid` returned this child and the status shows that `SIGKILL` ended it. Asserting that result pins down that the copy was still alive throughout the first recovery, so the folder stayed because of a running program and not by accident. This holds in a normal run, since the copy sleeps for 600 seconds and the recovery should take far less.

The existing checks on the folder names and on `programRunsFrom` keep their meaning and order. The wait for the new image stays, because right after `fork` the child still runs the test program's image. The only other needs are `<cerrno>` for `errno` and `EINTR`, and `<utility>` for `std::exchange`. No fixture or product code has to change.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -252,20 +254,45 @@
     }
 }
 
-// A program started from `folder` as "orvane-care" that runs until it is killed.
-pid_t runFrom(const fs::path& folder) {
-    fs::copy_file("/bin/sleep", folder / "orvane-care", fs::copy_options::overwrite_existing);
-    const pid_t child = fork();
-    if (child == 0) {
+// A program started from `folder` as "orvane-care" that runs until end() or the end of its scope,
+// so a check that fails in between leaves no process behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& folder) {
         const std::string program = (folder / "orvane-care").string();
-        execl(program.c_str(), "orvane-care", "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Until the program runs from its new image.
-    for (int i = 0; i < 500 && !orvane_install::programRunsFrom(folder); ++i)
-        usleep(2000);
-    return child;
-}
+        fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+        child_ = fork();
+        if (child_ == 0) {
+            execl(program.c_str(), "orvane-care", "600", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Until the program runs from its new image.
+        for (int i = 0; started() && i < 500 && !orvane_install::programRunsFrom(folder); ++i)
+            usleep(2000);
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Kills the program and waits until it is gone. True when that kill is what ended it.
+    bool end() {
+        if (!started())
+            return false;
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 TEST(LeftoverFolders, HandOverFoldersOfEndedRunsAreDeletedAndEverythingElseStays) {
     OwnershipFixture f;
@@ -282,7 +309,8 @@
     folder("ended-before-the-copy", {"approved-roots.json"});
     const fs::path other = folder("other-file", {"orvane-care", "notes.txt"});
     const fs::path live = folder("live", {"approved-roots.json"});
-    const pid_t running = runFrom(live);
+    RunningCopy running(live);
+    ASSERT_TRUE(running.started());
     ASSERT_TRUE(orvane_install::programRunsFrom(live));
 
     recoverRoot(f);
@@ -293,9 +321,7 @@
     EXPECT_EQ(backupNames(f.root), expected);
 
     // Once the live run has ended, its folder goes too.
-    ::kill(running, SIGKILL);
-    int status = 0;
-    waitpid(running, &status, 0);
+    ASSERT_TRUE(running.end()) << "the live run ended before it was killed";
     EXPECT_FALSE(orvane_install::programRunsFrom(live));
     recoverRoot(f);
     expected.erase(std::find(expected.begin(), expected.end(), live.filename().string()));
